When a pick list is open on a history list and the user changes something in it, closing it writes the list as it was read at opening plus the changes made here. Whatever another running copy of the program stored in the same file meanwhile is lost, although the copies are meant to share their history. Closing a changed pick list should keep the entries that another copy added or used again while it was open, and place them as the newest ones. An entry deleted here but used again there should therefore stay. A pick list closed without changes should still write nothing.

The cause sits in the constructor and destructor of `HeldHistory`. The constructor fills `entries_` from `loadHistory(list)`, and the destructor calls `saveHistory(list_, entries_)` when `changed_` is set. Nothing between those two points looks at the file again, so the write replaces whatever the file holds by then with a list whose starting point may be minutes old. The header says that the lists are read on demand and written back after every change so that two running copies share them, and a held list is the case where that promise breaks.

Take a command list that reads as "ls", "make" when the pick list opens. The user deletes "ls" here, and meanwhile another copy runs "git status", so the file holds "ls", "make", "git status". Today the destructor writes `entries_` as it is and the file ends up with "make" alone. The command from the other copy is gone, although nobody deleted it. The result I want is "make", "git status".

Reading the file again at closing time is necessary but not sufficient. If I only joined the held list with the file, "ls" would come back, because the file still contains it. To tell an entry that the other copy added from one that the user deleted here, I also need the list as it was when the pick list opened. That makes three lists: the one read at opening, the held one with the changes made here, and the one stored at closing.

The natural home for the opening list would be a member of `HeldHistory`, but the class is declared in the header and I want to keep this change inside the implementation. `HistoryState` already holds the pointer to the innermost held list, so I put a map there, `heldAsRead`, keyed by the `HeldHistory` object. A single list in the state would be enough while only one pick list is open, but the `outer_` link allows for nested holders, and a map keyed by the object gives each of them its own starting point without depending on the order in which they close.

Next I have to decide what counts as new in the stored list. Testing each stored entry for membership in the opening list finds new texts, but it misses a command that the other copy ran again, because that entry was there before and has only moved. By the rules of `addToHistoryList`, a text that is added goes to the end, and an older entry with the same bytes goes away. The entries that nobody touched therefore come first in the stored list, still in their old relative order.

`firstUsedElsewhere` relies on that. It walks the stored list and looks for each entry in the opening list, always continuing after the previous match. The first stored entry that cannot be found this way starts the part that the other copy added or used again. Entries skipped in the opening list are ones the other copy deleted, moved or pushed out. The search position only moves forward, so the cost is linear in the two lists, and a file that has not changed gives an empty tail.

The second example shows the difference. The opening list is again "ls", "make", the user deletes "ls" here, and the other copy runs "ls" once more, so the file holds "make", "ls". Today the result is "make". With the new walk, "make" matches the second entry of the opening list, nothing is left after it for "ls" to match, and "ls" is taken in, which gives "make", "ls". I think that is right: the command was in use in the other copy after this list was read, and losing it would be more surprising than seeing it again.

Taking an entry in goes through `addToHistoryList`, so a text that exists on both sides ends up once, at the end, and the oldest entry drops when the list is full. I pass false for the directory rules. Those rules compare a text with the newest entry in order to follow one panel's path down and up. The newest entry here and the visits from the other copy do not form one path, and with the rules on, a directory visited there could be left out merely because a deeper one is newest here.

The entries taken in land after the ones added here while the pick list was open. There are no times in `HistoryEntry`, only a text and a tag, so the true order between the two copies cannot be recovered. Placing them last at least keeps their own order. I leave deletions made by the other copy out of this: a missing or unreadable file also reads as an empty list, and treating absence as deletion could empty the user's history.

In the destructor, `outer_` is restored first, as now, and the opening list is taken out of the map whether or not anything changed, so the map does not keep a stale entry for a dead object. If `changed_` is false, nothing is read or written. In the constructor I store the opening list before setting `held`, so that an exception while copying it does not leave `held` pointing at an object that was never finished.

`resetHistoryForTests` clears the held pointer, so it has to clear the map as well. A holder that outlives the reset then finds no opening list, and without one every stored entry would look new. In that case the destructor writes the list as it is, which is the present behaviour. A small window remains between reading the file and renaming the new one over it, but it is far shorter than the time a pick list stays open.

Tests should simulate the other copy by calling `saveHistory` while a `HeldHistory` is alive. I would pin down both examples above, a directory list where the file gains a parent of the newest held directory, and a holder closed without `markChanged`, which must leave the other copy's file as it is. A holder with changes and an untouched file should write exactly its own entries, and a list that did not exist at opening should end up with the entries of both sides.

@@ -1,5 +1,6 @@
 // The history lists: their record format, the adding rules, the files and the lists
-// held open by a pick list.
+// held open by a pick list, which take in what another running copy stored when they are
+// written back.
 #include "ui/history.h"
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +27,9 @@
     HistoryFiles files;
     // Each HeldHistory links to the one it replaced through its outer_.
     HeldHistory* held = nullptr;  // the innermost list an open pick list holds
+    // Each held list as it was read, before any change made here. Compared with the file when
+    // the list is written back, it tells what another running copy stored in between.
+    std::map<const HeldHistory*, HistoryList> heldAsRead;
 };
 
 HistoryState& state() {
@@ -56,6 +61,34 @@
 
 bool validList(int list) {
     return list == kTextHistory || list == kDirectoryHistory;
+}
+
+// Where in `stored` the entries begin that another running copy added or used again since the
+// list was read as `asRead`; the end of `stored` when there are none.
+HistoryList::const_iterator firstUsedElsewhere(const HistoryList& asRead,
+                                               const HistoryList& stored) {
+    // Adding puts a text at the end, so the entries nobody touched come first and keep their
+    // order: read as a b c, a file that now holds b c a d has "a" used again and "d" added.
+    auto old = asRead.begin();
+    auto it = stored.begin();
+    for (; it != stored.end(); ++it) {
+        // Entries skipped in `asRead` were deleted, moved or pushed out by the other copy.
+        old = std::find(old, asRead.end(), *it);
+        if (old == asRead.end()) break;
+        ++old;
+    }
+    return it;
+}
+
+// Adds to the held `entries` what another running copy added or used again, as the newest
+// ones. An entry deleted here stays deleted unless the other copy used it again.
+void takeInUsedElsewhere(HistoryList& entries, const HistoryList& asRead,
+                         const HistoryList& stored) {
+    for (auto it = firstUsedElsewhere(asRead, stored); it != stored.end(); ++it) {
+        // Without the directory rules: they follow the path of one panel, and the newest entry
+        // here and the visits of the other copy are not one path.
+        addToHistoryList(entries, it->text, it->tag, false);
+    }
 }
 
 // Only one pick list is open at a time, so at most one list is held.
@@ -226,12 +259,22 @@
 
 HeldHistory::HeldHistory(int list)
     : list_(list), entries_(loadHistory(list)), outer_(state().held) {
-    state().held = this;
+    HistoryState& s = state();
+    // Stored first: when the copy fails for lack of memory, `held` must not name this object.
+    s.heldAsRead.emplace(this, entries_);
+    s.held = this;
 }
 
 HeldHistory::~HeldHistory() {
-    state().held = outer_;
-    if (changed_) saveHistory(list_, entries_);
+    HistoryState& s = state();
+    s.held = outer_;
+    // Taken out even when nothing changed, so no entry stays behind for a dead object.
+    const auto asRead = s.heldAsRead.extract(this);
+    if (!changed_) return;
+    // The file may have grown while the list was held. Without the list as read (after
+    // resetHistoryForTests) everything in the file would look new, so it is not looked at.
+    if (asRead) takeInUsedElsewhere(entries_, asRead.mapped(), loadHistory(list_));
+    saveHistory(list_, entries_);
 }
 
 bool historyHeld() {
@@ -285,6 +328,7 @@
 void resetHistoryForTests() {
     state().files = HistoryFiles{};
     state().held = nullptr;
+    state().heldAsRead.clear();
 }
 
 }  // namespace vx
